The table test for the gameplay component editors promises that an editor reports a change, and the document turns dirty, exactly when a change was made. Today each case only compares the two flags with hand-written expectations, so an editor could write a value silently, or report an edit it never made, without those comparisons failing. Please make the test hold both flags against what really happened to the component and to the fixture's entities. The slider, position-less target and interface element tests should hold their edits to the same promise. Existing checks must stay.

The comment above the table test states its purpose: the editor reports a change, and the document turns dirty, exactly when it made one. The loop body does not test that sentence. It runs `check.act()`, compares `edited` with `check.changed` and `Editor::dirty` with `check.dirty`, and then calls `check.check()`. Both comparisons set a flag against a constant in the table. Neither looks at the component.

The cause is that `changed` and `dirty` are treated as expectations about the flags only, although the comment describes them as facts about the component and the world. What is left to catch a difference is `check.check()`. Each of those callbacks probably looks at the field its case is about, so a write to a neighbouring field would go unnoticed.

Take a case that expects no change on a follower with offset (0, 0), and suppose a faulty editor sets the offset to (3, 0) while returning false. With the present lines `edited` is false and `check.changed` is false, so the comparison passes, and the dirty comparison passes too if the flag stays clear. With a snapshot on each side of the action, the text goes from "offset (0, 0)" to "offset (3, 0)". The component therefore counts as changed, and this disagrees with the expected false.

The opposite fault hides in the same way. If a case expects a change and the editor returns true and marks the document dirty without writing anything, both flag comparisons pass today. With snapshots, the two texts are equal, so "changed" evaluates to false against an expected true and the test fails. Together the two directions are what the word "exactly" in the comment asks for.

I want one helper that owns the whole sequence: snapshot, act, snapshot, compare. `ActAndCompare` takes the action and the two expectations, keeps the two flag comparisons as they are, and adds two comparisons of the values. Putting it in the fixture lets the other tests use it, and it keeps the loop short. The log is still emptied before the action, so the log checks in the cases keep their meaning.

The component and the world need separate snapshots, because `changed` and `dirty` may differ. The comment on the `Case` struct describes this situation: an editor writes to another component, the follower reports nothing, and the world turns dirty. If the follower's own `Position` were part of its component snapshot, a follower carried along by its target would look changed although its own values are the same. `ComponentValues` therefore covers only the hazard, bar and follower values, and `WorldValues` adds the positions.

`WorldValues` walks the player, the owners of the four behaviours the fixture keeps, and `shownEntity`. The shown entity has to be included because the badge test creates its own entity, which the fixture does not know. An entity that is both a fixture entity and the shown one appears twice in the text. That is harmless, since both snapshots list the entities in the same order and only equality matters.

Two values are left out on purpose. `newTarget` holds text that has been typed but not applied, so typing into the field is not yet an edit of the component. The player's health is also excluded, because one case writes it directly to show that a bar being viewed does not copy it. Counting that write as the editor's doing would contradict the clean document which such a case expects.

I considered comparing the world's saved text, since the editor fixture has `WorldText` for that. It does not fit here: the hazard's type and its damage over time are not stored in files, so a real edit of either would look like no change. I also considered adding more expectations to each case's `check` callback. That would repeat the same fields in every case, and it would depend on whoever writes the next case remembering all of them.

Text is a practical form for the snapshot, because a failed comparison can print the state before and after the action. The drawback is precision: a stream prints floats with six significant digits by default, so a smaller drift would be missed. The numeric edits in these tests are typed whole numbers or slider presses that move an integer a long way, so I accept that limit. The existing exact checks on positions stay in place beside it.

The slider test never asks whether a press was reported. Its last row, `DoT` without Shift, expects a value between 900 and 1000, and the present lines look only at that range. Since `edited` stays set until the next `Show`, I call `Show("Spikes", "Hazard")` before each press so that the flags describe that press alone. Every press moves its slider into a different band from the value it had before, so a change is the right expectation for each row.

The other two tests need only their action wrapped. Retargeting the shadow to `Ghost` changes the follower's `target`, so both flags and both snapshots must show a change even though the shadow stays at (5, 5, 0). In the badge test, typing 4 into the vertical offset takes the follower's text from "offset (0, 0)" to "offset (0, 4)". Its existing check that the element lands at (0.5, 3) still follows.

The moment of the second snapshot matters. I take it right after the action and before `check.check()`, because a case's own checks may draw another frame or call `Update`, and those effects do not belong to the edit. The first snapshot comes after `Show`, which draws a frame and then clears the flags. The flags and the values therefore cover the same interval.

Nothing outside this test file has to change, and the only new include is `<sstream>`. What these tests should pin down is the agreement of three things: the expectation, the flag and the data, once for the shown component and once for the world. I expect the current editors to satisfy it, because the flag expectations and the value checks already describe consistent outcomes. A failure would then point at an editor that writes silently or reports an edit it did not make.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "apps/editor/EditorTestFixture.h"
 #include "apps/editor/GuiDriver.h"
@@ -140,6 +141,66 @@
         Click("ChangeHost");
     }
 
+    // The values of the entity's hazard, health bar and follower that an edit can change, as text
+    // so that a failed comparison can print them; empty when the entity has none of the three. A
+    // target name typed but not applied (newTarget) is left out, for it changes nothing yet.
+    static S ComponentValues(Entity entity) {
+        const World& world = EditorWorld();
+        std::ostringstream values;
+        if (const Hazard* found = world.GetComponent<Hazard>(entity)) {
+            values << "hazard: type " << found->GetHazardType();
+            values << ", damage " << found->damage;
+            values << ", damage over time " << found->damageOverTime << "\n";
+        }
+        if (const Health* found = world.GetComponent<Health>(entity)) {
+            values << "bar: target '" << found->target << "'";
+            values << ", health " << found->health;
+            values << ", max health " << found->maxHealth << "\n";
+        }
+        if (const Follower* found = world.GetComponent<Follower>(entity)) {
+            values << "follower: target '" << found->target << "'";
+            values << ", offset (" << found->offset.x << ", " << found->offset.y << ")";
+            values << ", holds its place " << found->holdPlace << "\n";
+        }
+        return values.str();
+    }
+    // The component values and the Position of each entity the fixture made and of the shown one.
+    // The player's health is left out, because a case writes it directly and not through an
+    // editor.
+    S WorldValues() const {
+        const World& world = EditorWorld();
+        std::ostringstream values;
+        for (const Entity entity :
+             {player, hazard->GetOwner(), bar->GetOwner(), shadow->GetOwner(),
+              looseFollower->GetOwner(), shownEntity}) {
+            values << ComponentValues(entity);
+            if (const Position* found = world.GetComponent<Position>(entity)) {
+                values << "position: (" << found->value.x << ", " << found->value.y << ", "
+                       << found->value.z << ")\n";
+            }
+        }
+        return values.str();
+    }
+    // Acts on the shown editor, then holds what it reported and what it really did against the
+    // same two expectations: changed for the shown component, worldChanged for the document. Call
+    // Show first, so that the flags hold nothing from an earlier action.
+    void ActAndCompare(const std::function<void()>& act, bool changed, bool worldChanged) {
+        const S componentBefore = ComponentValues(shownEntity);
+        const S worldBefore = WorldValues();
+        act();
+        const S componentAfter = ComponentValues(shownEntity);
+        const S worldAfter = WorldValues();
+        EXPECT_EQ(edited, changed) << "what the editor reported";
+        EXPECT_EQ(Editor::dirty, worldChanged) << "what the document noted";
+        EXPECT_EQ(componentAfter != componentBefore, changed)
+            << "the component before:\n"
+            << componentBefore << "and after:\n"
+            << componentAfter;
+        EXPECT_EQ(worldAfter != worldBefore, worldChanged) << "the world before:\n"
+                                                           << worldBefore << "and after:\n"
+                                                           << worldAfter;
+    }
+
     Entity player;
     Hazard* hazard = nullptr;
     Health* bar = nullptr;
@@ -155,8 +216,9 @@
 // Each edit through an editor, whether it changed the component, and what it left behind. The
 // editor reports a change (and the document turns dirty) exactly when it made one.
 TEST_F(GameplayPropertyEditorsTest, EachEditorReportsAChangeExactlyWhenItMadeOne) {
-    // changed and dirty differ when an editor writes to another component: the follower reports
-    // nothing but the world turns dirty.
+    // changed and dirty are each compared twice: with the flag, and with the values before and
+    // after the action. They differ when an editor writes to another component: the follower
+    // reports nothing but the world turns dirty.
     struct Case {
         const char* what;
         S entity;
@@ -267,9 +329,8 @@
         // Emptying the log here means each case's log checks see only messages from its own
         // action.
         TakeLogText();
-        check.act();
-        EXPECT_EQ(edited, check.changed);
-        EXPECT_EQ(Editor::dirty, check.dirty);
+        // Compared before the case's own checks, which may draw or update further.
+        ActAndCompare(check.act, check.changed, check.dirty);
         check.check();
     }
 }
@@ -290,7 +351,10 @@
                           {"DoT", 0, 900, 1000}};
     for (const Case& check : cases) {
         SCOPED_TRACE(std::string(check.slider) + " shift " + std::to_string(check.shiftKey));
-        PressRightEnd(check.slider, check.shiftKey);
+        // Shown again so that the flags hold this press alone. Each press takes its slider to
+        // another band than the one it was in, so each is a change to report.
+        Show("Spikes", "Hazard");
+        ActAndCompare([&] { PressRightEnd(check.slider, check.shiftKey); }, true, true);
         const int value = S(check.slider) == "Damage" ? hazard->damage : hazard->damageOverTime;
         EXPECT_GE(value, check.low);
         EXPECT_LE(value, check.high);
@@ -318,7 +382,7 @@
     const Entity ghost = EditorWorld().CreateEntity();
     EditorWorld().SetEntityName(ghost, "Ghost");
     Show("Shadow", "Follower");
-    ChangeHost("Ghost");
+    ActAndCompare([&] { ChangeHost("Ghost"); }, true, true);
     EXPECT_EQ(shadow->target, "Ghost");
     // The follower stays at (5, 5, 0) because its target has nothing to follow, yet the retarget
     // itself still counts as an edit.
@@ -343,7 +407,7 @@
     const UITransform* element = world.AddComponent<UITransform>(badge);
     world.AddComponent<Follower>(badge)->target = "Player";
     Show("Badge", "Follower");
-    Enter("Offset Y =", "4");
+    ActAndCompare([&] { Enter("Offset Y =", "4"); }, true, true);
     EXPECT_EQ(element->GetPosition(), glm::vec2(0.5f, 3.0f));
     // The main camera is cleared so it does not keep pointing at this test's world after the test
     // ends.
